The programming tests judge a job only by its pop-up and by the values the unit holds afterwards. Whether the controller accepts the job, and what it reports through `programmingFinished`, goes unchecked, although other parts of the program may rely on both. Two ways for a job to end have no test here: a job started without a connection, and a job cancelled before its first step. Please cover both, including that the unit's static data stay as they were, and have the existing read-back cases check that the job starts and reports its end once with the right result.

The test for static data with read-back starts a job through `StartProgramming` and discards the return value. It then checks `Busy()` and waits for one of the two pop-ups, `Success` or `Failure`. After that it compares the pop-up's title and text, waits for the busy lock to go, and looks at what the simulated unit holds. This covers what a user sees, but not what the controller tells the code that started the job.

That second channel is part of the controller's contract. `StartProgramming` returns false when no connection exists, and `programmingFinished` carries a boolean that is true only when every item read back as programmed. A window or a restore procedure probably acts on that signal and not on the pop-up text. If the signal came twice, or said true beside a failure pop-up, the present checks would still pass.

Two endings are missing as well. The controller promises that a job without a connection does not start and that `programmingFinished(false)` follows at once. It also promises that `CancelProgramming` ends a running job as failed, without its pop-up, and that it does nothing when no job runs. Neither ending goes through the wait for a pop-up, so neither fits the existing test function. Each one gets its own slot.

The cancel case needs the same preparation as the existing test: start the rig, connect, wait for the attempt to end, wait for the page read, and make sure the busy lock is off. I do not want two copies of these waits, so I move them into `connectAndSettle`. The `QVERIFY` macros only return from the function they stand in, so a void helper built on them would let its caller run on after a failure. The helper therefore returns a bool, fills an error text, and waits with `QTest::qWaitFor`; its caller uses `QVERIFY2`, as it already does for `rig.start`.

No condition gets lost in the move. The limits stay at 45000 ms for the connection attempt and 20000 ms for the page read, both multiplied by `slowdown()`. A missing connection still prints the pop-up texts, now after a short prefix. An unfinished page read and a busy lock that is still on share one message. That is slightly less precise than two separate macros, but it names both possible causes.

Entering the values and starting the job is the other shared part. `startStaticDataJob` takes the ship name, because the existing test varies it per row, and it keeps the call sign, the ship type 36, the MMSI and the first tick after 100 ms as they are. It returns what `StartProgramming` returns. The read-back test can then require true, while the case without a connection requires false from exactly the same request.

In the read-back test a `QSignalSpy` on `programmingFinished` is created just before the job starts. The expected value needs no new data column, because it follows from the row: the signal must carry true exactly when `expectedText` equals `Success`. Take a row that expects `Failure`. Under the present lines it passes once the pop-up and the stored values match, even if the signal said true. Under the new lines the spy must hold one entry, and its argument must be false. A row that expects `Success` needs one entry with true.

I do not assume an order between the pop-up, the release of the busy lock and the signal. The header says when a job counts as ended, but it does not say which of the three comes first. For this reason the spy's size is checked with a bounded wait of 5000 ms times `slowdown()`, placed after the existing wait for the busy lock. A direct comparison would probably work too, but it would pin down an order that nobody has promised.

The case without a connection calls `rig.start` but never `connectNow`. The simulated unit is then ready on its serial link while the controller has no connection. For the ship name "SEA BREEZE", `startStaticDataJob` must return false, the spy must receive one entry with false, `Busy()` must be false, and `rig.received` must be empty. I leave the pop-ups alone in this case, because the header says nothing about whether the user is told anything.

The cancel case first calls `CancelProgramming` with no job running and expects the spy to stay at 0 entries. It then starts the job, checks the busy lock and cancels right away. The first tick is due 100 ms later, and no event loop runs between the two calls, so the cancel reliably comes before anything of the job is sent. Cancelling after the first sentence has reached the unit would also be interesting. However, its result would depend on how the sequencer's next step falls against the reading of the pseudo-terminal, and a test that depends on such timing can fail without a fault in the program.

An early check would prove little, because a forgotten timer might still fire. The test therefore waits 1000 ms times `slowdown()`, well past the first tick, before it draws its conclusions. After that, no line received since the start of the job may begin with "AISSD,", the stored values must be unchanged, no pop-up may have appeared, and the spy must still hold a single entry. Looking at the spy again after the wait catches a job that reports its end a second time from a late step.

To compare the unit's state, `storedStaticData` joins the stored values of SSD, VSD and MMSI into one `QByteArrayList`. Both new cases take it before and after, so a change to any of the three items shows up, and `QCOMPARE` already handles that type in this test. `QSignalSpy` belongs to the same Qt Test module, so one more include is enough. The comment at the top also has to mention the new endings, since it describes what the tests cover.

@@ -1,16 +1,52 @@
 // Programming with read-back against the simulated transponder: after a read-out, the static
 // data are written, read back and compared; the outcome is the pop-up the user sees, and the
 // unit holds what was written. A unit that ignores a setting, and a text that cannot travel in a
-// sentence, end in failure.
+// sentence, end in failure. Every job reports its end once. Without a connection no job starts,
+// and a job cancelled before its first step ends without a pop-up; both leave the unit as it was.
 
 #include "AppRig.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 const QString Success = "Programming successful.";
 const QString Failure = "FAIL: Programming failed!";
+
+/// Starts the rig, connects it and lets the page read of the static data page finish, so that
+/// programming can start. False with the reason in `error`.
+bool connectAndSettle(AppRig& rig, QString* error) {
+    if (!rig.start(error)) return false;
+    rig.connectNow();
+    if (!QTest::qWaitFor([&rig] { return rig.ended(); }, 45000 * slowdown()) || !rig.connected()) {
+        *error = "Not connected: " + rig.popupTexts();
+        return false;
+    }
+    const auto pageRead = [&rig]() -> bool { return rig.ctl->Sequencer().ScanProc.Finished; };
+    if (!QTest::qWaitFor(pageRead, 20000 * slowdown()) || rig.ctl->Busy()) {
+        *error = "The page read did not finish, or the busy lock is still on.";
+        return false;
+    }
+    return true;
+}
+
+/// Enters the static data and starts their programming job; the first step is due after 100 ms.
+bool startStaticDataJob(AppRig& rig, const QString& shipName) {
+    TKORA_Setting& s = rig.ctl->KORA_Setting;
+    s.ShipsName = shipName;
+    s.CallSign = "DK7XY";
+    s.ShipTypItem = 36;
+    s.MMSI = "211998877";
+    return rig.ctl->StartProgramming(
+        {TScanReq::REQ_SSD, TScanReq::REQ_VSD, TScanReq::REQ_MMSI}, 100);
+}
+
+/// What the unit holds of the items the job programs.
+QByteArrayList storedStaticData(AppRig& rig) {
+    const SimDevice& device = rig.sim->device();
+    return device.values("SSD") + device.values("VSD") + device.values("MMSI");
+}
 
 } // namespace
 
@@ -19,6 +55,8 @@
 private slots:
     void staticDataWithReadBack_data();
     void staticDataWithReadBack();
+    void withoutConnection();
+    void cancelledBeforeFirstStep();
 };
 
 void TestProgramming::staticDataWithReadBack_data() {
@@ -60,25 +98,15 @@
     options.faults.refuseSetting = refuseSetting;
     AppRig rig(options);
     QString error;
-    QVERIFY2(rig.start(&error), qPrintable(error));
-    rig.connectNow();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 45000 * slowdown());
-    QVERIFY2(rig.connected(), qPrintable(rig.popupTexts()));
-    // Let the page read of the static data page finish before programming starts.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ctl->Sequencer().ScanProc.Finished, 20000 * slowdown());
-    QVERIFY(!rig.ctl->Busy());
+    QVERIFY2(connectAndSettle(rig, &error), qPrintable(error));
 
     const QByteArrayList before = rig.sim->device().values("SSD");
     const QByteArray mmsiBefore = rig.sim->device().values("MMSI").value(0);
     rig.popups.clear();
     const qsizetype sentBefore = rig.received.size();
 
-    TKORA_Setting& s = rig.ctl->KORA_Setting;
-    s.ShipsName = shipName;
-    s.CallSign = "DK7XY";
-    s.ShipTypItem = 36;
-    s.MMSI = "211998877";
-    rig.ctl->StartProgramming({TScanReq::REQ_SSD, TScanReq::REQ_VSD, TScanReq::REQ_MMSI}, 100);
+    QSignalSpy finished(rig.ctl.get(), &TKoraController::programmingFinished);
+    QVERIFY(startStaticDataJob(rig, shipName));
     QVERIFY(rig.ctl->Busy());
 
     const auto outcomeShown = [&rig] {
@@ -90,6 +118,9 @@
     QCOMPARE(rig.popups.last().first, expectedTitle);
     QCOMPARE(rig.popups.last().second, expectedText);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.ctl->Busy(), 5000 * slowdown());
+    // The job reports its end once, and says the same as the pop-up.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(1), 5000 * slowdown());
+    QCOMPARE(finished.at(0).at(0).toBool(), expectedText == Success);
     QVERIFY(rig.ctl->KORA_Connected);
 
     const QByteArrayList written = rig.received.mid(sentBefore);
@@ -117,5 +148,48 @@
     }
 }
 
+void TestProgramming::withoutConnection() {
+    AppRig rig(RigOptions{});
+    QString error;
+    QVERIFY2(rig.start(&error), qPrintable(error));
+    const QByteArrayList before = storedStaticData(rig);
+
+    QSignalSpy finished(rig.ctl.get(), &TKoraController::programmingFinished);
+    QVERIFY(!startStaticDataJob(rig, "SEA BREEZE"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(1), 5000 * slowdown());
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!rig.ctl->Busy());
+    QVERIFY(rig.received.isEmpty());
+    QCOMPARE(storedStaticData(rig), before);
+}
+
+void TestProgramming::cancelledBeforeFirstStep() {
+    AppRig rig(RigOptions{});
+    QString error;
+    QVERIFY2(connectAndSettle(rig, &error), qPrintable(error));
+    const QByteArrayList before = storedStaticData(rig);
+    rig.popups.clear();
+    const qsizetype sentBefore = rig.received.size();
+
+    QSignalSpy finished(rig.ctl.get(), &TKoraController::programmingFinished);
+    rig.ctl->CancelProgramming(); // no job runs: nothing to report
+    QCOMPARE(finished.size(), qsizetype(0));
+    QVERIFY(startStaticDataJob(rig, "SEA BREEZE"));
+    QVERIFY(rig.ctl->Busy());
+    rig.ctl->CancelProgramming();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), qsizetype(1), 5000 * slowdown());
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.ctl->Busy(), 5000 * slowdown());
+
+    // Well past the time of the first step, nothing of the job may have followed.
+    QTest::qWait(1000 * slowdown());
+    const QByteArrayList sent = rig.received.mid(sentBefore);
+    for (const QByteArray& line : sent)
+        QVERIFY2(!line.startsWith("AISSD,"), line.constData());
+    QCOMPARE(storedStaticData(rig), before);
+    QVERIFY2(rig.popups.isEmpty(), qPrintable(rig.popupTexts()));
+    QCOMPARE(finished.size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestProgramming)
 #include "tst_programming.moc"
